The manual page tests cover string escaping, pages for a program with commands, and the table taken from the command tree. Three other promises of the page writer go unchecked: the page of a program without commands, which shows its own synopsis and leaves out the COMMANDS and GLOBAL OPTIONS headings it has no content for; `withDate`, which dates a finished page; and `manSections`, which writes sections to follow one. A regression there could ship a wrong page unnoticed. Please cover these cases, and check that the tree's table carries no closing sections. Existing checks must stay as they are.

The opening comment of this test file names what it exercises: `troffEscape` on single strings, `manPage` on one small hand-written table, and `CommandTree::manualTable` against the help of the same tree. The header `cli/man_page.h` promises more than that. It also declares `withDate` and `manSections`, and it gives `ManualTable` a `synopsis` field for programs that have no commands. None of these belongs to the three stages, so a change that breaks one of them would probably pass this suite.

The gap for programs without commands comes from the sample data. `sampleManual()` describes a program with commands, and the header says such a program gets one synopsis line per command, so its `synopsis` plays no part. I need a second table rather than a modified copy of the first. I call it `plainManual()`: it has no commands, no global flags, the synopsis "app [--port N]" and one closing section that describes the option. Like `sampleManual()`, it builds a fresh table on each call, so a test may change its copy.

For that table I want to pin down where the synopsis lands, not just that it appears. With "app [--port N]" as input, the page should hold "[\-\-port N]" after the SYNOPSIS heading and before the DESCRIPTION heading. I search from the opening bracket because the header does not say how the program name is styled in this case, and the test should not decide that. The closing section repeats the option as "--port N" without brackets, so it cannot be mistaken for the synopsis. A missing piece fails as well: `find` returns `npos`, the largest value, and the less-than comparisons then do not hold once DESCRIPTION is known to be present.

The same page must have neither a GLOBAL OPTIONS nor a COMMANDS heading. I search for the complete `.SH` lines, because the title line ends in "User Commands" and a loose search for the word would be fragile. I then give the table the global flags of `sampleManual()` and check that GLOBAL OPTIONS appears while COMMANDS stays out. Without this second half, an implementation that tied both headings to the presence of commands would pass.

For `withDate`, the starting point is the page that `manPage` writes, because the header describes the function in terms of that page. The title line begins `.TH "APP" 1 "" "app`, with an empty third argument. I build the expected page by replacing that piece with the dated one in a copy, and I compare the whole result. With the date "December 2026", the line must begin `.TH "APP" 1 "December 2026" "app`, and every other byte must be unchanged. A plain search for the date would miss damage elsewhere in the page, so I prefer the full comparison.

I deliberately choose a date without dashes. The header gives "2026-12-14" as an example, but it does not say whether its dashes appear escaped in the title line, and `troffEscape` turns every dash into `\-`. A test that fixes one spelling would rest on a guess about the implementation. That spelling still has to be checked before a test pins it, and this case is only about which argument receives the date.

The header also says that a page whose first request is not such a `.TH` line comes back unchanged. My example starts with `.SH NAME` and has a perfectly good undated `.TH` line after it. This is stricter than a page with no `.TH` at all, because an implementation that searched the whole text for the title would change it. The expected result is the input itself.

For `manSections`, the header promises sections written the way `manPage` writes its closing ones, meant to follow a finished page. The most direct check is an equation: the sample page without closing sections, followed by `manSections` of those sections, must equal the sample page that has them. This covers the headings, the notes and the join between the two texts. Repeating the expected troff as literals would only copy what the `manPage` checks already state. I also pass FILES before ENVIRONMENT and expect that order back, since the equation alone would still hold if both functions sorted titles alphabetically.

Quoted headings need the same protection on this path. The existing test gives `manPage` the title `SEE "ALSO"` and expects `.SH "SEE \(dqALSO\(dq"`. I ask `manSections` for the same line from the same table. That section has no notes, so it also shows that the heading is written without any.

Finally, `manualTable` is documented as having no closing sections, because the caller adds them. One check in the tree test states that, so sections that slipped into the tree's table would not end up printed twice. The opening comment has to change too, since it would otherwise still count three stages and a single hand-written table. The new expectations follow from the header or from existing checks, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the manual page in three stages: troffEscape on single strings, manPage on a small
- * hand-written table, and CommandTree::manualTable against the help the same tree prints. The page
+ * Tests the manual page in four stages: troffEscape on single strings, manPage on small
+ * hand-written tables, withDate and manSections next to the pages manPage writes, and
+ * CommandTree::manualTable against the help the same tree prints. The page
  * tests look for fragments with their line breaks included, so a match also fixes which troff
  * lines follow each other. sampleManual() returns a fresh table on each call, which lets a test
  * change its copy without touching the others.
@@ -77,6 +78,18 @@
   return table;
 }
 
+// A program without commands or global flags, so its synopsis is the table's own text. The option
+// is described in a closing section, without the brackets the synopsis puts around it.
+ManualTable plainManual() {
+  ManualTable table;
+  table.program = "app";
+  table.shortHelp = "活动提醒";
+  table.longHelp = "到点发送活动提醒";
+  table.synopsis = "app [--port N]";
+  table.closingSections = {{"OPTIONS", {{"--port N", "监听端口"}}}};
+  return table;
+}
+
 TEST(ManPage, HasTheSectionsInOrder) {
   const std::string page = manPage(sampleManual(), "1.2 (abc)");
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -105,6 +118,23 @@
     EXPECT_GE(at, last) << section;
     last = at;
   }
+}
+
+TEST(ManPage, ShowsTheSynopsisOfAProgramWithoutCommands) {
+  ManualTable table = plainManual();
+  const std::string page = manPage(table, "1.2");
+  const std::size_t usage = page.find("[\\-\\-port N]");
+  const std::size_t description = page.find(".SH DESCRIPTION\n");
+  ASSERT_NE(description, std::string::npos) << page;
+  EXPECT_LT(page.find(".SH SYNOPSIS\n"), usage) << page;
+  EXPECT_LT(usage, description) << page;
+  EXPECT_FALSE(contains(page, ".SH \"GLOBAL OPTIONS\"\n")) << page;
+  EXPECT_FALSE(contains(page, ".SH COMMANDS\n")) << page;
+  // Each heading depends on its own part of the table.
+  table.globalFlags = sampleManual().globalFlags;
+  const std::string withFlags = manPage(table, "1.2");
+  EXPECT_TRUE(contains(withFlags, ".SH \"GLOBAL OPTIONS\"\n")) << withFlags;
+  EXPECT_FALSE(contains(withFlags, ".SH COMMANDS\n")) << withFlags;
 }
 
 TEST(ManPage, DescribesEveryCommandAndFlag) {
@@ -164,6 +194,32 @@
   ManualTable table = sampleManual();
   table.closingSections = {{"SEE \"ALSO\"", {}}};
   EXPECT_TRUE(contains(manPage(table, "1"), ".SH \"SEE \\(dqALSO\\(dq\"\n"));
+  EXPECT_TRUE(contains(manSections(table.closingSections), ".SH \"SEE \\(dqALSO\\(dq\"\n"));
+}
+
+TEST(ManSections, ContinueAPageLikeItsClosingSections) {
+  const ManualTable full = sampleManual();
+  ManualTable open = sampleManual();
+  open.closingSections.clear();
+  EXPECT_EQ(manPage(open, "1.2") + manSections(full.closingSections), manPage(full, "1.2"));
+  // Against name order, so sorted sections would show.
+  const std::string swapped = manSections({full.closingSections[1], full.closingSections[0]});
+  ASSERT_TRUE(contains(swapped, ".SH \"ENVIRONMENT\"\n")) << swapped;
+  EXPECT_LT(swapped.find(".SH \"FILES\"\n"), swapped.find(".SH \"ENVIRONMENT\"\n")) << swapped;
+}
+
+// The date has no dashes, which keeps the escaping of dashes out of this test.
+TEST(WithDate, FillsOnlyTheDateOfTheTitleLine) {
+  const std::string page = manPage(sampleManual(), "1.2 (abc)");
+  const std::string undated = ".TH \"APP\" 1 \"\" \"app";
+  const std::size_t at = page.find(undated);
+  ASSERT_NE(at, std::string::npos) << page;
+  std::string expected = page;
+  expected.replace(at, undated.size(), ".TH \"APP\" 1 \"December 2026\" \"app");
+  EXPECT_EQ(withDate(page, "December 2026"), expected);
+  // A title line that is not the first request is left alone.
+  const std::string other = ".SH NAME\n.TH \"APP\" 1 \"\" \"app 1.2\" \"User Commands\"\n";
+  EXPECT_EQ(withDate(other, "December 2026"), other);
 }
 
 // Adds nothing to the base fixture, which supplies tree_ and run(); the separate name puts the
@@ -178,6 +234,8 @@
   EXPECT_EQ(table.program, "brivon");
   EXPECT_EQ(table.shortHelp, "brivon活动管理 CLI");
   EXPECT_EQ(table.longHelp, "brivon活动命令行工具 - 通过终端管理你的brivon活动");
+  // Closing sections are left to the caller.
+  EXPECT_TRUE(table.closingSections.empty());
   // The expected order, help before server and appid, is the tree's own. Sorting by name happens
   // later, when manPage writes the flags.
   std::vector<std::string> global;
